Several receive and loop tests in the terminal end-to-end suite judge the wrong thing while they wait. The feed-length test waits out the hang bound when the blocks are cut wrongly, the gather test can run for hours when bytes go missing, and the looped-send test never ends if the second send is accepted. The continuous-stream test can collect its timer events before any stream data has arrived. Such faults should fail promptly, or within the usual hang bound, with a useful message, and the stream test should count only timer events that come while data is arriving.

These tests share one weakness: the condition that ends a wait or a loop is not the condition the test is about. While the program is correct this does not show. When it breaks, the test either spends far too long before it fails, never returns, or accepts something that proves little. I want each of these four tests to stop on what it really needs.

The feed-length test polls until blocks().size() equals row.blocks.size() and only then compares the blocks. That equality is fragile in both directions. If the window merges two blocks, the expected number is never reached. If it cuts one block too many and both pieces arrive between two polls, the number jumps past the expected value and never comes back. In both cases processEventsUntil runs to its default bound, kHangMs, which is 120000 ms, and the ASSERT_TRUE then leaves the test before the comparison that would explain the fault.

The first row sends 40 bytes with a feed length of 16 and expects sizes 16, 16 and 8. Suppose a fault shows them as 16 and 24. Today the count stays at 2, the test sits for two minutes, and the second row is not tried. If the wait asks for text of at least row.bytes.size() characters instead, 16 plus 24 gives 40, the wait ends as soon as the bytes are shown, and EXPECT_EQ prints both lists of blocks.

So I wait on the amount of text shown and leave the cutting to the comparison. The entries that blocks() returns already have the form size, colon, text, so taking everything after the first colon and joining it gives the received text without its cuts. The sent bytes contain no blank or line end, which the block pattern relies on already. I also compare the joined text with the sent bytes: a lost or changed byte then fails differently from a block cut in the wrong place. The existing comparison of the blocks stays as it is.

The gather test has the opposite problem: its bound is too loose. The loop runs while fewer than 60000 bytes have arrived and calls is below 100000. Its comment says that the limit ends the loop if bytes go missing, which is true only on paper. An empty chunk leads to waitForReadyRead(100), so once the chip falls silent each pass takes about 100 ms.

If one byte is lost, all.size() stops at 59999 and the remaining passes cost up to 100000 times 100 ms, which is 10000 seconds or nearly three hours. Lowering the number of calls would be a guess, because a healthy run may need many small chunks on a loaded machine. Elapsed time is the quantity that matters, so I replace the counter with a QElapsedTimer and stop at chipsim::kHangMs, the same bound processEventsUntil uses. With 59999 bytes the loop then ends after about two minutes, and the comparison after it can report the difference.

The looped-send test can hang outright. Its timer function clicks Send a second time and, as its comment says, switches the loop off afterwards. That order works only if the click returns. If the refusal broke, the second send would probably run its own loop inside click(), with the loop box still checked, and the statement that clears the box would never be reached. The test would hang on exactly the fault it exists to find.

Clearing the box before the click is no remedy, because the second send would then no longer meet a looped send that is still switched on. Instead I queue a zero-delay timer just before the click that clears uartTxLoopCkBox. A wrongly accepted send handles events in its wait, so the timer fires there, the loops end, and the check for the refusal text fails. When the send is refused properly, click() returns at once and the box is cleared directly as before, so the queued timer finds nothing left to change. I give it the check box as its context object, so it cannot run after the window is gone.

The continuous-stream test counts ticks of a 5 ms timer and needs five of them, plus more than 10000 characters in the view. The ticker starts before setMode("stream"), and every tick counts. If the first bytes show up 40 ms into the wait, about eight ticks have already passed while the window was idle, so the part of the condition about responsiveness is met before there is any load. The comment claims that the ticks get through while data pours in, but nothing enforces that.

I count a tick only when the debug view has grown since the last counted one. An empty view yields no ticks, and five counted ticks mean that timer events came through between five separate additions to the view. The stream has no end at that point, so a working window keeps adding text and reaches five soon after the view fills. Starting the ticker later would be simpler, but it would still count ticks in a pause before the first byte. Reading the view on every tick costs something, so I stop the ticker once the wait is over, and I add the tick count and the characters shown to the failure message.

What has to hold afterwards is that a correct program passes all four tests as it does now. The thresholds of 5 ticks, 10000 characters and 60000 bytes stay, as do the expected blocks. No new check depends on how fast the machine is: the gather loop has the generous hang bound, and the other waits end on what is shown. QElapsedTimer probably comes in through a support header already, but since this file now uses it directly, I include it here as well.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -274,6 +275,11 @@
     QString refusal;
     // Runs inside the loop's first wait: a second Send, then the loop is switched off.
     QTimer::singleShot(0, t.w.ui.uartTxSendBtn, [&] {
+        // A second send that is wrongly accepted would loop inside click() for as long as the box
+        // is checked. This timer then fires in that loop's wait and clears the box, so that the
+        // test fails on the refusal below instead of hanging. After a proper refusal it finds the
+        // box cleared already.
+        QTimer::singleShot(0, t.w.ui.uartTxLoopCkBox, [&] { t.w.ui.uartTxLoopCkBox->setChecked(false); });
         t.w.ui.uartTxSendBtn->click();
         // Section -1 is the text after the last line feed, so the refusal is read before the
         // running loop can add more lines.
@@ -329,10 +335,22 @@
             }
             return out;
         };
-        // The blocks arrive through the event loop over some time. Waiting for their number first
-        // keeps the comparison below from seeing a half-filled view.
-        ASSERT_TRUE(processEventsUntil([&] { return blocks().size() == row.blocks.size(); }))
+        // The text of the blocks shown so far, joined without their sizes. The sent bytes hold no
+        // colon, so the first one always ends the size.
+        auto shown = [&] {
+            QString out;
+            for (const QString& entry : blocks())
+                out += entry.section(QLatin1Char(':'), 1);
+            return out;
+        };
+        // The blocks arrive through the event loop over some time. Waiting for the bytes first
+        // keeps the comparisons below from seeing a half-filled view. The number of blocks is no
+        // condition here: bytes cut into too many or too few blocks would never meet it, and the
+        // wait would run to its bound without showing the blocks side by side.
+        ASSERT_TRUE(processEventsUntil([&] { return shown().size() >= row.bytes.size(); }))
             << row.feed << " " << blocks().join(' ').toStdString();
+        // Tells a lost or changed byte from a block that is merely cut in the wrong place.
+        EXPECT_EQ(shown(), QString::fromLatin1(row.bytes)) << row.feed;
         EXPECT_EQ(blocks(), row.blocks) << row.feed;
         EXPECT_FALSE(t.w.ui.logger->toPlainText().isEmpty()) << "the log view still gets the bytes";
     }
@@ -342,15 +360,26 @@
 {
     Terminal t({"--stream-rate", "50000"});
     t.w.toolHelper.interactive = true;  // no console copy of the stream
-    // Counts timer events that get through while data pours in. A receive handler that never
-    // returned to the event loop would leave the count at zero and the wait below would fail.
+    // Counts timer events that get through while data pours in: a tick counts only if the view has
+    // grown since the last one counted. Ticks from before the first byte, when the window has
+    // nothing to do, would say nothing about how it copes with the stream.
     int ticks = 0;
+    int shown = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const int size = int(t.w.ui.debugger->toPlainText().size());
+        if (size > shown) {
+            shown = size;
+            ++ticks;
+        }
+    });
     ticker.start(5);
     t.env.sim.setMode("stream");
     // Under an endless stream the window keeps handling its other events.
-    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 5 && t.w.ui.debugger->toPlainText().size() > 10000; }));
+    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 5 && t.w.ui.debugger->toPlainText().size() > 10000; }))
+        << ticks << " ticks counted, " << shown << " characters shown at the last of them";
+    // The count is settled, and each further tick would read the whole view again.
+    ticker.stop();
     // Ends the stream so that the amount sent becomes final. Bytes still on their way are awaited
     // further down.
     t.env.sim.setMode("boot");
@@ -393,11 +422,13 @@
     QObject::disconnect(&t.w.serialPort, nullptr, &t.w, nullptr);
     t.env.sim.setMode("stream");
     QByteArray all;
-    int calls = 0;
-    // The limit on calls ends the loop if bytes go missing; the final comparison then reports the
-    // difference.
-    while (all.size() < 60000 && calls < 100000) {
-        ++calls;
+    // The clock ends the loop if bytes go missing; the final comparison then reports the
+    // difference. A limit on the number of calls would not do: on a silent port each call is
+    // followed by a wait of 100 ms, so a limit high enough for many small chunks would take hours
+    // to reach.
+    QElapsedTimer clock;
+    clock.start();
+    while (all.size() < 60000 && clock.elapsed() < chipsim::kHangMs) {
         const QByteArray chunk = gatherBurst(t.w.serialPort);
         EXPECT_LE(chunk.size(), kGatherMaxBytes);
         all += chunk;
